The launcher test for the failure options checks how many reports and write attempts a run logs, but not which firmware reached the device before the failure. Its payload is one repeated character, so every chunk looks the same and a mix-up of chunks could not be noticed from the data anyway. Please have each failure case also verify the logged firmware report count, byte count and digest against the part of the payload that should have arrived. Also cover a write failure on the last chunk, and a failure point just past the end of the transfer, which must leave the transfer complete.

The failure cases carry an exit code, a number of accepted reports and a number of write attempts, and the loop compares these with the run. That shows that the simulator stopped at the right moment. It says nothing about the content it recorded up to that moment. A launcher that logs a wrong firmware count or a wrong digest after an aborted transfer passes these cases today.

The payload makes this worse. It is 600 times the letter x, so its ten chunks of 60 bytes are identical. Even if I add a digest check and leave the payload alone, the digest only depends on how many bytes arrived. Three copies of chunk 0 give the same 180 bytes as chunks 0, 1 and 2. The payload therefore has to vary before a digest can say anything about which chunks arrived.

The first test already builds varied data from `juce::Random` with the fixed seed 7. I move that loop into a helper, `makePayload`, which takes the size, and use it in both tests. The 1000 bytes of the first test stay the same, because the seed, the range of `nextInt` and the order of the calls do not change. The failure test asks for 600 bytes and so keeps its ten chunks.

The second thing both tests need is the data the device should have received after a given number of firmware reports. `firmwareStream` copies the payload into `orv::sim::Bytes` and resizes it to the report count times `DeviceModel::firmwareDataBytes`, which is 60. The resize works in both directions. For 17 reports of the 1000-byte payload it grows the stream to 1020 bytes with zeros at the end, which matches the client's padding. For an aborted transfer it cuts the payload down to the chunks that got through.

I could compare a dump file in the failure cases instead, as the first test does. That would need an extra option and an extra file for each case, and it would rest on the dump being written after a failure as well. The log is already read in these cases, so the digest fits there with less machinery. `digestOf` is public on the model, and the model documents its firmware digest as FNV-1a 64 of the stream, so I can calculate the expected value without copying any hash code.

For `--fail-write-at 4` the present lines expect exit code 3, 4 reports and 5 attempts, and stop there. One of the four reports is the version request, so three carry firmware. The new lines additionally expect `firmware_reports` to be 3, `firmware_bytes` to be 180 and the digest to be that of payload bytes 0 to 179. If chunk 2 were recorded in place of chunk 1, the counts would still agree, but the digest would differ.

`--unplug-at 2` works the same way with a shorter prefix: one firmware report, 60 bytes. The `--plug-after` case expects zero firmware reports, so its stream is empty, and `digestOf` of an empty vector is the expected digest. The launcher probably logs the firmware values unconditionally, just as it logs a report count of 0 for this run, so I keep the checks uniform and do not make an exception for the empty stream.

The edge of the transfer is also worth two cases. Report indexes are 0-based and count every attempt, and the version request takes index 0, so the ten chunks occupy indexes 1 to 10. `--fail-write-at 10` hits the last chunk: 10 reports, 11 attempts, nine firmware reports with 540 bytes, and exit code 3. `--fail-write-at 11` names an index that is never reached: 11 reports, 11 attempts, all 600 bytes, and exit code 0. Together they pin the index exactly, because an off-by-one in either direction breaks at least one of them.

The number of firmware reports goes into `Case` as its own field. Deriving it as the reports minus one would fail for the late plug, where not even the version request arrives, and a written number is easier to check when reading the table. I make it an `int`, since it is both compared with the log and passed to `firmwareStream`. The comment on the payload also has to change, because it says that each failure point falls inside the stream, and index 11 deliberately does not.

The existing expectations for exit code, reports and write attempts stay in the loop, and the three original cases keep their values for them. The new checks print the options of the case on failure, as the neighbouring ones do, so a mismatch names the case at once. In the first test the stream used for the digest now comes from `firmwareStream`, while the dump is still compared with its own zero-padded block, so the two expectations there are built separately.

@@ -50,6 +50,30 @@
     return run;
 }
 
+// Builds a payload of the given size. The fixed seed makes the payload, and so the expected dump
+// and digest, the same on every run.
+juce::MemoryBlock makePayload (int size)
+{
+    juce::MemoryBlock payload;
+    juce::Random random (7);
+    for (int i = 0; i < size; ++i)
+    {
+        const auto byte = static_cast<uint8_t> (random.nextInt (256));
+        payload.append (&byte, 1);
+    }
+    return payload;
+}
+
+// The firmware data the device holds after the given number of firmware reports: the start of the
+// payload, with zeros where the last report reaches past its end.
+orv::sim::Bytes firmwareStream (const juce::MemoryBlock& payload, int firmwareReports)
+{
+    const auto* data = static_cast<const uint8_t*> (payload.getData());
+    orv::sim::Bytes stream (data, data + payload.getSize());
+    stream.resize (static_cast<size_t> (firmwareReports) * orv::sim::DeviceModel::firmwareDataBytes);
+    return stream;
+}
+
 class Launcher : public ::testing::Test
 {
 protected:
@@ -69,15 +93,7 @@
 TEST_F (Launcher, RunsTheCommandWithTheDeviceAndLogsTheFirmwareItReceived)
 {
     // 1000 bytes: 17 reports, the last one padded with zeros by the client.
-    juce::MemoryBlock payload;
-    // The fixed seed makes the payload, and so the expected dump and digest, the same on every
-    // run.
-    juce::Random random (7);
-    for (int i = 0; i < 1000; ++i)
-    {
-        const auto byte = static_cast<uint8_t> (random.nextInt (256));
-        payload.append (&byte, 1);
-    }
+    const auto payload = makePayload (1000);
     const auto payloadFile = folder.getChildFile ("payload.bin");
     payloadFile.replaceWithData (payload.getData(), payload.getSize());
     const auto dumpFile = folder.getChildFile ("dump.bin");
@@ -99,8 +115,7 @@
     dumpFile.loadFileAsData (dumped);
     EXPECT_EQ (dumped, expected);
 
-    const orv::sim::Bytes stream (static_cast<const uint8_t*> (expected.getData()),
-                                  static_cast<const uint8_t*> (expected.getData()) + expected.getSize());
+    const auto stream = firmwareStream (payload, 17);
     // 18 reports are one version request and 17 firmware reports. The sequence groups consecutive
     // reports by their command byte in hex with a count.
     EXPECT_EQ (run.log["reports"], "18");
@@ -169,9 +184,10 @@
 TEST_F (Launcher, PassesOnTheExitCodeAndAppliesTheFailureOptions)
 {
     const auto payloadFile = folder.getChildFile ("payload.bin");
-    // 600 bytes give 10 firmware chunks, enough that each failure point below falls inside the
-    // stream.
-    payloadFile.replaceWithText (juce::String::repeatedString ("x", 600));
+    // 600 bytes give 10 firmware chunks. After the version request (report 0) they are reports 1
+    // to 10. The chunks differ, so the digest tells which of them arrived.
+    const auto payload = makePayload (600);
+    payloadFile.replaceWithData (payload.getData(), payload.getSize());
 
     struct Case
     {
@@ -179,14 +195,18 @@
         int exitCode;
         const char* reports;
         const char* attempts;
+        int firmwareReports;
     };
-    // Each case gives the options, the client's expected exit code, the recorded reports, and the
-    // write attempts, failed ones included. An unplug at 2 records two reports and fails the third
-    // attempt. A late plug leaves the client with nothing to open.
+    // Each case gives the options, the client's expected exit code, the recorded reports, the
+    // write attempts, failed ones included, and the firmware reports among the recorded ones. An
+    // unplug at 2 records two reports and fails the third attempt. A late plug leaves the client
+    // with nothing to open.
     const Case cases[] = {
-        { { "--fail-write-at", "4" }, 3, "4", "5" },      // version request + 3 firmware reports
-        { { "--unplug-at", "2" }, 3, "2", "3" },
-        { { "--plug-after", "5000" }, 1, "0", "0" },       // not there while the command runs
+        { { "--fail-write-at", "4" }, 3, "4", "5", 3 },      // version request + 3 firmware reports
+        { { "--fail-write-at", "10" }, 3, "10", "11", 9 },   // the last chunk
+        { { "--fail-write-at", "11" }, 0, "11", "11", 10 },  // past the end, never reached
+        { { "--unplug-at", "2" }, 3, "2", "3", 1 },
+        { { "--plug-after", "5000" }, 1, "0", "0", 0 },      // not there while the command runs
     };
     for (const auto& c : cases)
     {
@@ -194,6 +214,14 @@
         EXPECT_EQ (run.exitCode, c.exitCode) << c.options.joinIntoString (" ") << "\n" << run.output;
         EXPECT_EQ (run.log["reports"], c.reports) << c.options.joinIntoString (" ");
         EXPECT_EQ (run.log["write_attempts"], c.attempts) << c.options.joinIntoString (" ");
+
+        // What arrived before the failure must be the start of the payload, in order.
+        const auto stream = firmwareStream (payload, c.firmwareReports);
+        EXPECT_EQ (run.log["firmware_reports"], juce::String (c.firmwareReports)) << c.options.joinIntoString (" ");
+        EXPECT_EQ (run.log["firmware_bytes"], juce::String (static_cast<int> (stream.size())))
+            << c.options.joinIntoString (" ");
+        EXPECT_EQ (run.log["firmware_digest"], juce::String (orv::sim::DeviceModel::digestOf (stream)))
+            << c.options.joinIntoString (" ");
     }
 
     // A plain command's own exit code must pass through the launcher unchanged and also appear in
